CountMissingFiles tells the user what RemoveMissingFiles would do, so both must sort and tally the records alike. Today each function carries its own copy of the presence check and of the counting of unreachable records and records whose drive is away. A later change to one copy can easily miss the other, and the question put to the user would then no longer match the deletion that follows. Please have that checking and tallying written once for both tools. Results, log lines and their order must stay exactly as they are.

CountMissingFiles and RemoveMissingFiles each build a FolderCheck, declare the counters unreachable and away, call WalkRecords with a lambda that starts with check.Of(record), and finally copy the two counters into result.Skipped and result.DriveAway. They differ in what they do with the answer. The first counts the missing records and writes nothing, while the second logs the records it keeps and returns a deletion for the missing ones.

The duplication matters because the first function is a forecast of the second. The survey is meant to be run before asking the user whether to go ahead, so Skipped and DriveAway have to mean the same in both. At present that agreement rests on two hand-kept tallies written in different styles: one adds the result of a comparison, the other increments inside if branches. If someone adds a Presence value or decides to count one differently, the compiler does not point at the second place.

I put the common part into one helper in the anonymous namespace, WalkByPresence. It owns the FolderCheck and the two counters, asks for each record's Presence, counts it, and passes the record and its Presence to a visit function whose RecordWrites it returns to WalkRecords. After the walk it fills in Skipped and DriveAway. CountMissingFiles then keeps just its missing counter, and RemoveMissingFiles keeps its log lines and the deletion.

A tempting alternative is a single function with a flag that says whether to delete. I decide against it, because the counting run must neither create a ToolLog nor call ShowLog, and its Changed comes from a counter instead of from committed writes. A flag would have to be tested at each of those points. Moving the counters into FolderCheck would also work, but that class answers where a file stands, and a lookup that quietly tallies its own calls is harder to follow. Passing a visit function also matches the way WalkRecords is already used here.

Take five records: two present, one missing, one unreachable and one whose drive is away. Under the present lines CountMissingFiles ends with missing, unreachable and away all at 1, so it returns Changed 1, Skipped 1 and DriveAway 1. Under the new lines the helper sets Skipped and DriveAway to 1 and the function sets Changed to 1, which is the same result. RemoveMissingFiles also reports Skipped 1 and DriveAway 1 both ways, and it still ends its log with "1 records kept: their drive is not plugged in.", now taking the number from result.DriveAway. With no record away, that value is 0 and the summary line is still left out.

Some details need care. The helper must return the visit's RecordWrites as it is, because an empty one means that the record needs no writes. Since the visit function returns that very type, an empty one stays empty and is not wrapped in a callable that would look like a write. The deletion returned for a missing record may run after its visit has ended, probably because writes are grouped in batches. It still captures path and id by value, and it refers to log and catalogue, both of which outlive the walk. The counts are taken before visit is called, so a run that is stopped early still reports the records seen by then.

Each walk still gets its own FolderCheck, so a folder held open by the survey is not carried over into the deletion. That matters because a drive can be unplugged between the two. The extra cost is one more std::function call per record, which is small beside the file lookup. The helper's signature names std::function, so I include the functional header directly. Nothing changes for callers, since both public signatures stay the same.

A test worth having runs CountMissingFiles and then RemoveMissingFiles on one catalogue that holds all four kinds of record, and expects equal Changed, Skipped and DriveAway from both when no write fails. It should also check the order of the log: the lines for single records first, then the summary of records kept. The existing tool tests already call both functions and should pass without any change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "analysis/cFile.h"
 #include "model/modCatalogue.h"
@@ -55,41 +56,45 @@
     cFile folderFile_;
 };
 
-}  // namespace
-
-ToolResult CountMissingFiles(Catalogue& catalogue, ToolHost& host) {
+// The walk that counting and removing share, so that the count foretells the removal: visit is shown
+// each record with its presence and answers with its writes. Skipped and DriveAway are filled in here.
+ToolResult WalkByPresence(Catalogue& catalogue, ToolHost& host,
+                          const std::function<RecordWrites(const FileRecord&, Presence)>& visit) {
     FolderCheck check(catalogue.Drives);
-    int missing = 0;
     int unreachable = 0;
     int away = 0;
     ToolResult result = WalkRecords(catalogue, host, [&](const FileRecord& record) -> RecordWrites {
         const Presence presence = check.Of(record);
-        missing += presence == Presence::Missing;
         unreachable += presence == Presence::Unreachable;
         away += presence == Presence::DriveAway;
-        return {};
+        return visit(record, presence);
     });
-    result.Changed = missing;
     result.Skipped = unreachable;
     result.DriveAway = away;
     return result;
 }
 
+}  // namespace
+
+ToolResult CountMissingFiles(Catalogue& catalogue, ToolHost& host) {
+    int missing = 0;
+    ToolResult result = WalkByPresence(catalogue, host, [&](const FileRecord&, Presence presence) -> RecordWrites {
+        missing += presence == Presence::Missing;
+        return {};
+    });
+    result.Changed = missing;
+    return result;
+}
+
 ToolResult RemoveMissingFiles(Catalogue& catalogue, ToolHost& host) {
     ToolLog log("delete.log", false);
-    FolderCheck check(catalogue.Drives);
-    int unreachable = 0;
-    int away = 0;
-    ToolResult result = WalkRecords(catalogue, host, [&](const FileRecord& record) -> RecordWrites {
-        const Presence presence = check.Of(record);
+    ToolResult result = WalkByPresence(catalogue, host, [&](const FileRecord& record, Presence presence) -> RecordWrites {
         if (presence == Presence::Present) return {};
         if (presence == Presence::Unreachable) {
-            ++unreachable;
             log.Write("Skipped unreachable file " + record.FileName);
             return {};
         }
         if (presence == Presence::DriveAway) {
-            ++away;
             log.Write("Kept file on a drive that is not plugged in " + record.FileName);
             return {};
         }
@@ -99,9 +104,8 @@
             return error;
         };
     });
-    result.Skipped = unreachable;
-    result.DriveAway = away;
-    if (away > 0) log.Write(std::to_string(away) + " records kept: their drive is not plugged in.");
+    if (result.DriveAway > 0)
+        log.Write(std::to_string(result.DriveAway) + " records kept: their drive is not plugged in.");
     if (result.Error.empty()) result.Error = log.Error();
     result.LogPath = log.Path();
     host.ShowLog(log.Path());
